Test programs started through simulated_device run under fixed time limits: what the test passes to run, or the 60-second default. Under valgrind, under an emulator or on a loaded machine, a healthy program can need longer, and it is then killed as if it hung. Let whoever starts the tests set WLANSTAT_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limit of both run and switchsim. Unset or empty, the limits stay as they are. Any other value should fail the test that meets it, so that a typing mistake does not go unnoticed.

Both members of simulated_device that start a process end in run_process. run hands over its limit_seconds untouched, and switchsim names no limit at all, so it gets DEFAULT_TIME_LIMIT_SECONDS, which is 60. A child that outlives its limit is killed and the result comes back with timed_out set. That is right for a program that hangs, but the same number applies however slowly the child is being executed.

The speed does vary, and by design. The command line can start with the words of TEST_EMULATOR, and a program started by run goes under valgrind when WLANSTAT_MEMCHECK is set. Either can slow a program many times over, and so can a busy machine. Today the remedy is to raise a number in a test or in the shared header, which also weakens the limit for ordinary native runs. Whoever starts the suite knows how slow the surroundings are, so the setting belongs in the environment, next to WLANSTAT_MEMCHECK.

I prefer a factor to an absolute limit in seconds. A test that passes its own limit_seconds presumably chose it relative to the default, and one absolute value would flatten that difference. Multiplying keeps the proportions. I also considered stretching the limit automatically whenever memcheck_command returns something, but any built-in factor would be a guess about the machine, it would not help with plain load, and it would change what the memory-check run gets today without anyone asking for it.

With WLANSTAT_TIME_FACTOR unset, run called with its default passes 60 to run_process, both before and after. With the variable set to 5, the present code still passes 60, while the new code passes 300. If a test asks for 10 seconds, it gets 50. The switchsim member likewise goes from 60 to 300. It has to pass output_mode::capture explicitly in order to reach the third parameter, but that is already the default of run_process, so the output is captured as before.

An unset and an empty variable should mean the same thing. memcheck_command already follows that rule for its own variable, so I move the test into a small helper, environment_setting, that both readers share. memcheck_command then returns the same pointer or nullptr as it does now, and its callers notice nothing. The comment that explains the rule moves along with the code that carries it out.

Bad values need a decision. Quietly falling back to 1 would leave someone wondering why 5x changes nothing, so I want the mistake to be visible. std::strtol reports where it stopped, which catches 5x as well as a word with no digits in it, and the range check catches 0, negative numbers and anything above 100. In those cases ADD_FAILURE marks the running test as failed and quotes the value, and the run goes on with the unscaled limit. I choose this over an exception because it leaves the rest of the test free to report its own results. The support code already builds on GoogleTest through its headers, but since this code now uses a macro of its own from there, it includes the header directly.

The upper bound of 100 serves two purposes. It turns the default of 60 seconds into 6000, which is 100 minutes and already generous for one hanging program. It also keeps the multiplication well inside int: a caller would have to ask for more than 21 million seconds before the product overflowed. A value too large for long comes back from std::strtol as LONG_MAX, so the range check rejects that too without looking at errno.

One consequence is intended: a test that deliberately lets a program hang waits longer under a factor, because its limit is stretched like any other. The setting cannot tell a deliberate hang from a slow start, and an exception for short limits would defeat the purpose on the slowest machines. Code that calls run_process directly, without going through simulated_device, is unaffected and keeps the limit it passes.

A test could set the variable to 3, run a program that outlasts a one-second limit but finishes within three, and expect timed_out to be false. With the variable unset, the same call should time out. For the rejected values, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, with 0, 101 and 5x as inputs, and an empty value should produce no failure. Such tests have to restore the variable afterwards, since it is read afresh at each call and would otherwise affect later tests in the same process.

@@ -4,9 +4,47 @@
 #include <cstdlib>
 #include <sstream>
 
+#include <gtest/gtest.h>
+
 #include "core/register_space.h"
 
 namespace testing_support {
+
+namespace {
+
+// Unset and set-but-empty both come back as nullptr, so callers need one test only.
+const char* environment_setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Makes 100 minutes of the default limit, and keeps the product in scaled_limit well within an int.
+constexpr long MAX_TIME_FACTOR = 100;
+
+// WLANSTAT_TIME_FACTOR, a whole number: how many times longer than usual a child process may run,
+// for runs under valgrind or an emulator, or on a loaded machine. 1 when it is not set. A value
+// that cannot be used fails the running test, which goes on with the ordinary limit.
+int time_factor()
+{
+    const char* text = environment_setting("WLANSTAT_TIME_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_TIME_FACTOR) {
+        ADD_FAILURE() << "WLANSTAT_TIME_FACTOR must be a whole number from 1 to " << MAX_TIME_FACTOR << ", not \""
+                      << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+int scaled_limit(int limit_seconds)
+{
+    return limit_seconds * time_factor();
+}
+
+}  // namespace
 
 // Splits TEST_EMULATOR at whitespace, so a blank definition gives an empty vector and the command
 // line starts with switchsim itself. Quotes mean nothing here: a path with a space in it would
@@ -20,11 +58,9 @@
     return words;
 }
 
-// Unset and set-but-empty both come back as nullptr, so callers need one test only.
 const char* memcheck_command()
 {
-    const char* command = std::getenv("WLANSTAT_MEMCHECK");
-    return command && *command ? command : nullptr;
+    return environment_setting("WLANSTAT_MEMCHECK");
 }
 
 process_result simulated_device::run(const std::string& program, const std::vector<std::string>& options,
@@ -44,7 +80,8 @@
     argv.push_back("--");
     argv.push_back(program);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run_process(argv, mode, limit_seconds);
+    // The caller's limit is meant for a native run; WLANSTAT_TIME_FACTOR stretches it for slower ones.
+    return run_process(argv, mode, scaled_limit(limit_seconds));
 }
 
 process_result simulated_device::switchsim(const std::vector<std::string>& command) const
@@ -64,7 +101,7 @@
         // Passed on whole as one argument, unlike the split words at the front.
         argv.insert(argv.end(), {"--emulator", TEST_EMULATOR});
     }
-    return run_process(argv);
+    return run_process(argv, output_mode::capture, scaled_limit(DEFAULT_TIME_LIMIT_SECONDS));
 }
 
 void simulated_device::poke(unsigned offset, const std::vector<std::uint8_t>& bytes) const
